The sheet count test in the `StreamLimit` suite is named for both writing roads, but it only runs the one-shot write. Nothing there shows what `WorkbookWriter` does when a workbook has exactly as many sheets as the archive can hold, or one more. Please cover the streaming road at that boundary, with and without a row in the last sheet, and hold it to the one-shot result. Also cover sheets that the streaming writer refuses on the way: they must not use up any of the room, or callers who recover from a bad sheet would lose capacity.

The test `TheSheetCountLimitOfBothRoads` promises more than it does. Its opening comment speaks only of the one-shot road, and its loop builds a workbook, optionally spoils it, and hands it to `brelvo_core::write`. No `WorkbookWriter` appears in that loop, so the streaming half of the name is unproven. Someone who reads the test name would reasonably believe that the limit is guarded on both sides.

The boundary itself is simple arithmetic. A ZIP archive without ZIP64 counts at most 65535 members, and a package has 7 fixed parts besides its worksheets, so 65528 sheets fill it exactly and 65529 sheets need 65536 members. The existing cases use these two numbers. The streaming writer learns the number of sheets only as they arrive, so it probably reaches the check by a different path, and that makes it worth testing separately.

The first thing I need is a way to send the same `m::Workbook` down the streaming road. I add a helper, `streamed`, that starts each sheet from its header, writes its rows and finishes the package. It returns the first error from any of those calls, in the same result type that the one-shot write returns. `copy_sheet` in the test support already produces a sheet without rows for exactly this use, so the helper stays short.

Returning the first error, from whichever call it comes, is a deliberate choice. The interface of `start_sheet` lists the reasons for which it refuses a sheet, and the member count is not among them, so the refusal probably comes from `finish`. I do not want the test to fix that moment. What a caller depends on is that the workbook is refused with the right code and message, and a test tied to one particular call would break on a harmless move of the check.

For the comparison, I use the one-shot result as the reference instead of writing the expectations out a second time. When both roads succeed, their bytes and diagnostics must be equal. When both fail, their error codes and messages must be equal. The one-shot result is still held to the case's own expectation, so a fault shared by both roads cannot slip through by mere agreement. For 65528 sheets, the check that follows still demands 65535 members.

Not every case can go down both roads. The spoiled cases put a fault in the last of 70000 sheets and expect the count to win, because the one-shot road sees the total before it looks at any sheet. A streaming writer sees the sheets in order, so a duplicate name or a bad colour may well be reported first, and that would be legitimate. I therefore mark the cases that apply to both roads with a field that is false by default, which leaves the spoiled cases exactly as they are. The comment at the top of the test explains the difference.

I also add two cases with a row in the last sheet, one at 65528 sheets and one at 65529. Without them, the streaming comparison would never call `write_row`, which has a size check of its own. With 65528 sheets and one small row the package must still fit and match the one-shot package. With 65529 sheets the message must still be the one about more than 65535 members, whether the row, the closing of the sheet or the finish triggers it.

Two inputs show the difference. With 65528 plain sheets, the present loop writes one package and counts 65535 members in it; the new loop also streams those sheets and requires the same bytes. With 65529 sheets, the present loop only looks at the error from `brelvo_core::write`; the new loop also requires the streaming road to fail with `SchemaViolation` and the same text. If the streaming writer wrapped its member count instead of refusing, the present test would pass and the new one would fail.

The second gap is peculiar to streaming. A caller can have a sheet refused and carry on with the next, which the one-shot road has no equivalent for. If a refused sheet were counted, or kept in some list, the writer would run out of room early or store something it had rejected. A small workbook would reveal a stored sheet but not a wrong count against the limit, so I put this test at the full size too.

That test opens 65528 good sheets and, at every ten-thousandth position starting from zero, offers two bad ones. The first repeats the name of the open sheet in the other case, and the second carries a row, which `start_sheet` documents as a refusal. There are seven such positions, so 14 sheets are refused and 65542 are offered in total, which is more than the archive could hold if refused sheets counted. After each pair, the open sheet must still be the good one and the number of closed sheets must equal the position. At the end, the package must have 65535 members and match the one streamed without the refused sheets.

Two details concern failure output and cost. These packages run to many megabytes, so comparing them with `EXPECT_EQ` would dump both strings on a mismatch; I compare them inside `EXPECT_TRUE` instead. The diagnostics and error texts are short, so they keep `EXPECT_EQ` and its readable output. The extra full-size packages make the suite somewhat slower, but the boundary cannot be lowered the way `size.limit` lowers the byte limit, so the real count is the only way to reach it.

I considered calling the member count checks of the package and ZIP layers directly, which would be much faster. That would prove the arithmetic, but not that the streaming writer consults it, and this is precisely what is missing. Nothing outside the tests has to change, and no existing expectation is loosened: the old cases keep their sheet counts, their faults and their expected errors.

@@ -92,6 +92,21 @@
     auto done = std::move(w).finish();
     EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message);
     return done ? done->bytes() : std::string();
+}
+
+// Streams the workbook's sheets with their rows and finishes the package. The first call that
+// fails ends it, and its error is the result, whichever call it was.
+brelvo_core::Result<brelvo_core::WriteResult> streamed(const m::Workbook& wb) {
+    auto w = wr::WorkbookWriter::create(wb.locale, {});
+    for (const m::Sheet& s : wb.sheets) {
+        auto started = w.start_sheet(copy_sheet(s, false));
+        if (!started) return brelvo_core::fail(started.error().code, started.error().message);
+        for (const m::Row& r : s.rows) {
+            auto ok = w.write_row(r);
+            if (!ok) return brelvo_core::fail(ok.error().code, ok.error().message);
+        }
+    }
+    return std::move(w).finish();
 }
 
 Plan without_last(Plan p) {
@@ -235,6 +250,8 @@
 TEST(StreamLimit, TheSheetCountLimitOfBothRoads) {
     // One-shot: more sheets than the archive holds are refused before anything is done with
     // them, so a fault of a sheet's own (its name, its rendering) is never reached.
+    // Streamed: the sheets arrive one by one, so such a fault may be met before the count is
+    // known; the workbooks without one give the same package or the same error on both roads.
     auto book = [](std::size_t n) {
         m::Workbook wb;
         wb.sheets.reserve(n);
@@ -246,11 +263,17 @@
         std::size_t sheets;
         void (*spoil)(m::Workbook&);
         std::optional<std::pair<ErrorCode, std::string>> error;
+        bool both_roads = false;  // streamed as well, with the same outcome
     };
     const std::vector<Case> cases = {
-        {"as many as fit", 65528, nullptr, std::nullopt},
+        {"as many as fit", 65528, nullptr, std::nullopt, true},
+        {"as many as fit, a row in the last", 65528,
+         [](m::Workbook& wb) { wb.sheets.back().rows.push_back(row(str("x"), num(1))); }, std::nullopt, true},
         {"one more", 65529, nullptr,
-         std::pair{ErrorCode::SchemaViolation, kTooLarge + "more than 65535 members"}},
+         std::pair{ErrorCode::SchemaViolation, kTooLarge + "more than 65535 members"}, true},
+        {"one more, a row in the last", 65529,
+         [](m::Workbook& wb) { wb.sheets.back().rows.push_back(row(str("x"), num(1))); },
+         std::pair{ErrorCode::SchemaViolation, kTooLarge + "more than 65535 members"}, true},
         {"the last name a duplicate", 70000, [](m::Workbook& wb) { wb.sheets.back().name = "s7"; },
          std::pair{ErrorCode::SchemaViolation, kTooLarge + "more than 65535 members"}},
         {"the last name empty", 70000, [](m::Workbook& wb) { wb.sheets.back().name.clear(); },
@@ -266,6 +289,18 @@
         m::Workbook wb = book(c.sheets);
         if (c.spoil) c.spoil(wb);
         auto r = brelvo_core::write(wb, {});
+        if (c.both_roads) {
+            auto s = streamed(wb);
+            ASSERT_EQ(s.has_value(), r.has_value());
+            if (s) {
+                // Compared without printing them: these packages are megabytes long.
+                EXPECT_TRUE(s->bytes() == r->bytes());
+                EXPECT_EQ(s->diagnostics, r->diagnostics);
+            } else {
+                EXPECT_EQ(s.error().code, r.error().code);
+                EXPECT_EQ(s.error().message, r.error().message);
+            }
+        }
         if (!c.error) {
             ASSERT_TRUE(r.has_value()) << r.error().message;
             EXPECT_EQ(layout(r->bytes()).sizes.size(), 65535u);
@@ -275,6 +310,36 @@
         EXPECT_EQ(r.error().code, c.error->first);
         EXPECT_EQ(r.error().message, c.error->second);
     }
+}
+
+TEST(StreamLimit, ARefusedSheetTakesNoMember) {
+    // Sheets the writer refuses do not count: with some refused on the way it still takes as
+    // many as the archive holds, and the package is the one written without them.
+    const std::size_t full = brelvo_core::zip::kMaxMembers - brelvo_core::package::kFixedParts;
+    m::Workbook accepted;
+    auto w = wr::WorkbookWriter::create(std::nullopt, {});
+    for (std::size_t i = 0; i < full; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        accepted.sheets.push_back(sheet(name));
+        ASSERT_TRUE(w.start_sheet(sheet(name))) << i;
+        if (i % 10000 != 0) continue;
+        // The open sheet's name in the other case, then a sheet that brings a row along.
+        auto twin = w.start_sheet(sheet("s" + std::to_string(i)));
+        ASSERT_FALSE(twin.has_value()) << i;
+        EXPECT_EQ(twin.error().code, ErrorCode::DuplicateSheetName);
+        m::Sheet loaded = sheet("Loaded");
+        loaded.rows.push_back(row(num(1)));
+        EXPECT_FALSE(w.start_sheet(std::move(loaded)).has_value()) << i;
+        ASSERT_TRUE(w.open.has_value()) << i;
+        EXPECT_EQ(w.open->sheet.name, name);
+        EXPECT_EQ(w.closed.size(), i);
+    }
+    const std::string bytes = finished(std::move(w));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(layout(bytes).sizes.size(), 65535u);
+    auto plain = streamed(accepted);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_TRUE(bytes == plain->bytes());
 }
 
 TEST(StreamMemory, ClosedSheetsKeepAboutWhatTheyHold) {
